The tests for the quartet frame and the d normalisation leave results unchecked. The squared length rcd2 is not compared anywhere, rab2 only in a few special cases, and the random quartets skip yc when it falls inside its cut. The cut of tiny CD differences is untested. Of the 4518 normalisation products, most are not compared with an expected value, so a misplaced factor in classes such as 14 or 18 would go unnoticed. Please have the tests verify these results from the documented contract, keeping the present checks at least as strict as they are.

I start from what frmps_ promises. It fills rab, rab2, rcd, rcd2, cosine, sine, G and (xc, yc, zc), and the integral code presumably uses the squares as readily as the lengths. A test that looks at rab and ignores rab2 therefore covers only half of the length results.

The shared helper expect_frame_properties ends with comparisons of rab and rcd against norm. It says nothing about rab2, rcd2 or the local C - A. The test for coincident pairs compares rab, rab2 and rcd with zero and then moves on to cosine, so rcd2 is missing even where the other three lengths are pinned.

The consequence is easy to see with one pair. Suppose AB is 3 bohr long and frmps_ returned 3 in rab2 as well as in rab. The helper compares rab with 3 and passes. With the squares included, it expects 9 in rab2, with a tolerance of 9 times tol, and the value 3 fails.

The random test compares C - A by itself after calling the helper. It tests yc only when the independently mapped value exceeds 1e-4 in magnitude. If that value is 5e-05, the branch is skipped and any yc is accepted, including an uncut 5e-05. The documented result is exactly 0 there, so the helper can demand it: for 5e-05 it expects yc to equal 0.0, and for 0.3 it still expects 0.3 within tol.

I move the C - A comparison into the helper instead of adding a second copy next to the new checks of the squares. Every caller then gets the same treatment, including the degenerate shapes that follow the random loop. The loop keeps its tolerance of 1e-13 for xc, for zc and for yc outside the cut, so nothing there becomes weaker. Inside the cut it becomes stricter.

The squares need some care with tolerance. The random coordinates lie between -3 and 3, so a squared distance can reach 108, and an absolute 1e-13 is then only a few units in the last place. A harmless difference in the order of operations should not make the test fail. I scale the tolerance by the larger of 1 and the expected square, which keeps it absolute for short pairs and relative for long ones.

The helper works with uncut differences, whereas frmps_ treats components of AB and CD below 2e-07 as zero. I could reproduce that cut in the helper, but it would then copy the rule it should be judging. I prefer to state in the comment that the points must differ by zero or by clearly more than the limit, and to test the cut separately with explicit numbers.

The axis table can also use the helper, because its rows contain zero pairs, parallel pairs and antiparallel pairs, which are the branches most likely to treat the lengths specially. The table compares each entry of G within 1e-15, and a CD of length 4 multiplies such an error. I therefore pass 1e-14 to the helper there. The tighter comparisons of G and of C - A stay as they are, so the call only adds checks.

For the cut itself, the present test of small differences ends with a tilt of AB by 3e-07 and passes C twice, so CD is always zero in those last lines. The contract applies the same limit to CD. With an AB of 1.5 along z and D displaced by 1.9e-07 in x, I expect rcd and rcd2 to be exactly 0, with cosine 1 and sine 0 as for an absent CD. With a displacement of 3e-07, rcd must be about 3e-07 and rcd2 about 9e-14.

I choose a starting point whose x is 0 for these two calls, since the subtraction then returns the displacement without rounding. I also stay off the exact limit of 2e-07 on the CD side. The documentation says that values below it are cut, but whether the squared comparison for CD survives rounding exactly at the limit depends on code I would have to check first, and the two chosen values bracket the limit well enough.

The other large gap is setnorm_. The closing lines of its test compare two entries of class 21 and the 24 entries of class 8. These are useful hand-worked examples, but they cannot show that the d components of, say, class 14 are placed correctly. I keep them and add a test that walks the whole table in block order, with A fastest and D slowest.

An entry of class 14 (s sp|d d) shows the difference. Its block begins at 1-based position 667. With B at component 2, C at xy and D at xz, the offset is 2 + 4 * 3 + 24 * 4 = 110, so the value sits at index 776 and must be the square of s3, about 3. If setnorm_ wrote 1 there, the class 8 and class 21 comparisons would still pass. The full walk computes s3 * s3 for this entry and fails, and it names the class and the four components.

I write the shell types of the fifteen classes out in the test instead of reading kClassTypes. setnorm_ probably derives its loops from those same constants, and a test that reads them too would repeat a mistake in them. The running position also gives the expected first and last entry of each class, so the ranges are checked against the walk. Its final value must be 4518. One extra element behind the table keeps its fill value of -1, which exposes a write just past the end.

The products are compared with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Class 21 can multiply four factors of s3, and grouping them as pairs or one after another may round differently in the last bit. The contract does not fix that grouping, so the test should not either. A tolerance of four units in the last place still separates the possible powers of s3 without any doubt.

@@ -53,8 +53,12 @@
 
 const std::array<double, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+double squared(const Vec& a) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; }
+
 // G orthonormal with determinant +1, local z along AB and D - C in the local
-// xz plane at angle (cos, sin), sin >= 0.
+// xz plane at angle (cos, sin), sin >= 0; both lengths and their squares; and
+// (xc, yc, zc) = G (C - A) with the cut of yc. The components of AB and CD must be 0 or clearly
+// above 2e-07, as the cut of small differences is not repeated here.
 void expect_frame_properties(const Frame& f, const Vec& A, const Vec& B, const Vec& C, const Vec& D, double tol) {
   // G is stored by columns, so G[i + 3 * k] runs along row i: this is the dot product of local
   // axes i and j.
@@ -82,6 +86,19 @@
   EXPECT_NEAR(f.cosine * f.cosine + f.sine * f.sine, 1.0, tol);
   EXPECT_NEAR(f.rab, norm(minus(B, A)), tol);
   EXPECT_NEAR(f.rcd, norm(minus(D, C)), tol);
+  // The squares can exceed 100 for the random points, so their tolerance grows with them.
+  const double ab2 = squared(minus(B, A)), cd2 = squared(minus(D, C));
+  EXPECT_NEAR(f.rab2, ab2, tol * std::fmax(1.0, ab2));
+  EXPECT_NEAR(f.rcd2, cd2, tol * std::fmax(1.0, cd2));
+  const Vec ca = f.local(minus(C, A));
+  EXPECT_NEAR(f.xc, ca[0], tol);
+  // Inside the cut yc must be exactly 0, not merely small.
+  if (std::fabs(ca[1]) <= 1e-4) {
+    EXPECT_EQ(f.yc, 0.0);
+  } else {
+    EXPECT_NEAR(f.yc, ca[1], tol);
+  }
+  EXPECT_NEAR(f.zc, ca[2], tol);
 }
 
 }  // namespace
@@ -94,6 +111,7 @@
   EXPECT_EQ(f.rab, 0.0);
   EXPECT_EQ(f.rab2, 0.0);
   EXPECT_EQ(f.rcd, 0.0);
+  EXPECT_EQ(f.rcd2, 0.0);
   EXPECT_EQ(f.cosine, 1.0);
   EXPECT_EQ(f.sine, 0.0);
   EXPECT_EQ(f.g(), kIdentity);
@@ -145,6 +163,8 @@
     EXPECT_EQ(f.cosine, c.cosine);
     EXPECT_EQ(f.sine, c.sine);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(f.G[i], c.G[i], 1e-15) << i;
+    // An error of 1e-15 in G is multiplied by the length of CD, up to 4, hence the wider tolerance.
+    expect_frame_properties(f, c.A, c.B, c.C, c.D, 1e-14);
     const Vec ca = f.local(minus(c.C, c.A));
     EXPECT_NEAR(f.xc, ca[0], 1e-15);
     // frmps_ cuts a small yc to zero, so the expected value gets the same cut.
@@ -198,6 +218,17 @@
   f = run_frame(A, {3e-07, 0, 1.5}, C, C);
   EXPECT_NE(f.g(), kIdentity);
   EXPECT_NEAR(f.local({3e-07, 0, 1.5})[0], 0.0, 1e-15);
+
+  // CD is cut in the same way. The x of E is 0, so the x of D is the difference without rounding.
+  const Vec E = {0, 0.5, 2.0};
+  f = run_frame(A, {0, 0, 1.5}, E, {1.9e-07, 0.5, 2.0});
+  EXPECT_EQ(f.rcd, 0.0);
+  EXPECT_EQ(f.rcd2, 0.0);
+  EXPECT_EQ(f.cosine, 1.0);
+  EXPECT_EQ(f.sine, 0.0);
+  f = run_frame(A, {0, 0, 1.5}, E, {3e-07, 0.5, 2.0});
+  EXPECT_NEAR(f.rcd, 3e-07, 1e-21);
+  EXPECT_NEAR(f.rcd2, 9e-14, 1e-27);
 }
 
 // AB along +z with CD zero gives the identity frame, so the y of C is its local y. The limit 1e-4
@@ -226,13 +257,6 @@
     const Frame f = run_frame(A, B, C, D);
     SCOPED_TRACE(n);
     expect_frame_properties(f, A, B, C, D, 1e-13);
-    const Vec ca = f.local(minus(C, A));
-    EXPECT_NEAR(f.xc, ca[0], 1e-13);
-    // Values inside the cut are skipped, as yc is 0 there.
-    if (std::fabs(ca[1]) > 1e-4) {
-      EXPECT_NEAR(f.yc, ca[1], 1e-13);
-    }
-    EXPECT_NEAR(f.zc, ca[2], 1e-13);
   }
   // The degenerate shapes keep the same properties.
   const Vec A = {0.1, 0.2, 0.3}, C = {-1, 0.5, 2};
@@ -300,3 +324,55 @@
   // Class 8 (s s|sp d): only D's component counts, the slowest index.
   for (int k = 0; k < 24; ++k) EXPECT_EQ(products[6 + k], k / 4 >= 3 ? s3 : 1.0) << k;
 }
+
+// Walks the whole table in block order. The shell types, 0 for s, 1 for sp and 2 for d, are written
+// out here and not read from kClassTypes, so that a fault in those constants shows up as well.
+TEST(Setnorm, EveryProductOfEveryDClass) {
+  struct DClass {
+    int number;
+    const char* what;
+    std::array<int, 4> types;
+  };
+  const DClass classes[] = {
+      {7, "s s|s d", {0, 0, 0, 2}},
+      {8, "s s|sp d", {0, 0, 1, 2}},
+      {9, "s sp|s d", {0, 1, 0, 2}},
+      {10, "s sp|sp d", {0, 1, 1, 2}},
+      {11, "sp sp|s d", {1, 1, 0, 2}},
+      {12, "sp sp|sp d", {1, 1, 1, 2}},
+      {13, "s s|d d", {0, 0, 2, 2}},
+      {14, "s sp|d d", {0, 1, 2, 2}},
+      {15, "s d|s d", {0, 2, 0, 2}},
+      {16, "s d|sp d", {0, 2, 1, 2}},
+      {17, "sp sp|d d", {1, 1, 2, 2}},
+      {18, "sp d|sp d", {1, 2, 1, 2}},
+      {19, "s d|d d", {0, 2, 2, 2}},
+      {20, "sp d|d d", {1, 2, 2, 2}},
+      {21, "d d|d d", {2, 2, 2, 2}},
+  };
+  const int components[] = {1, 4, 6};
+  const double s3 = 1.73205080756888;
+  const auto factor = [&](int type, int k) { return type == 2 && k >= 3 ? s3 : 1.0; };
+  // One element more than the table holds; it must keep its fill value.
+  std::vector<double> products(4519, -1.0);
+  std::vector<int32_t> ranges(42, -5);
+  setnorm_(products.data(), ranges.data());
+  int at = 0;
+  for (const DClass& c : classes) {
+    SCOPED_TRACE(c.what);
+    const std::array<int, 4>& t = c.types;
+    EXPECT_EQ(ranges[2 * c.number - 2], at + 1);
+    for (int kd = 0; kd < components[t[3]]; ++kd)
+      for (int kc = 0; kc < components[t[2]]; ++kc)
+        for (int kb = 0; kb < components[t[1]]; ++kb)
+          for (int ka = 0; ka < components[t[0]]; ++ka) {
+            const double want = factor(t[0], ka) * factor(t[1], kb) * factor(t[2], kc) * factor(t[3], kd);
+            // The grouping of the multiplications is not fixed, so the last bits may differ.
+            EXPECT_DOUBLE_EQ(products[at], want) << ka << ' ' << kb << ' ' << kc << ' ' << kd;
+            ++at;
+          }
+    EXPECT_EQ(ranges[2 * c.number - 1], at);
+  }
+  EXPECT_EQ(at, 4518);
+  EXPECT_EQ(products[4518], -1.0);
+}
